In the tests for the hint, Level15Could has two copies of the code that takes a finder's cells and reason into the possible set, one for the threat tactics and one for the rest. Have that rule in one place, so the copies cannot drift apart, with the same expected results.

Level15Could builds the set of cells and reasons that a hint may have. In its loop over threats it calls RunFinder, tests r.found, inserts r.moves into possible.cells and the reason into possible.reasons, and then returns. Directly after the loop, the lambda add does the same four things for the slice tactics and those after them, and returns r.found. The loop cannot use add simply because add is declared after it. If someone changes how a finding is recorded in one copy only, the expectations for threats and for the later tactics follow different rules without any warning.

I declare possible and add at the start of the function and let the loop call add with t.finder and t.reason. The boolean that add returns is exactly what the loop needs to decide whether to return early. A separate function outside Level15Could would also work, but it would need board, me and possible passed in at every call, whereas the lambda captures them. I also keep the threats in their own loop, because a threat that finds something ends the search, while the later tactics accumulate.

Take a position where WillWin finds nothing and WillBlock finds cell 7. Today the first pass inserts nothing, and the second inserts 7 and "blocks a line of three" and returns. With add the first call returns false, the second records the same cell and reason and returns true, and the function returns the same set. If no threat finds anything, possible is still empty when the Slice111 check begins, both today and afterwards.

Since add captures by reference, possible has to be declared before it, so the two move together. The order of the finders stays the same, and each threat still runs its finder once. No new test is needed: the stress-position test compares the hint's cell and reason with this set, and it should pass unchanged.

@@ -41,6 +41,16 @@
 };
 
 Possible Level15Could(const Board& board, int me) {
+    Possible possible;
+    // Takes in what the finder finds, with its reason; true when it finds something.
+    const auto add = [&](Finder f, const std::string& reason) {
+        const FinderResult r = RunFinder(board, me, f);
+        if (r.found) {
+            possible.cells.insert(r.moves.begin(), r.moves.end());
+            possible.reasons.insert(reason);
+        }
+        return r.found;
+    };
     struct Threat {
         Finder finder;
         std::string reason;
@@ -60,23 +70,11 @@
         {Finder::BlockWinIn4, "blocks a forced win in 4 moves"},
         {Finder::BlockWinIn5, "blocks a forced win in 5 moves"},
     };
-    Possible possible;
     for (const Threat& t : threats) {
-        const FinderResult r = RunFinder(board, me, t.finder);
-        if (r.found) {
-            possible.cells.insert(r.moves.begin(), r.moves.end());
-            possible.reasons.insert(t.reason);
+        if (add(t.finder, t.reason)) {
             return possible;
         }
     }
-    const auto add = [&](Finder f, const std::string& reason) {
-        const FinderResult r = RunFinder(board, me, f);
-        if (r.found) {
-            possible.cells.insert(r.moves.begin(), r.moves.end());
-            possible.reasons.insert(reason);
-        }
-        return r.found;
-    };
     if (!add(Finder::Slice111, "blocks three in a slice")) {
         add(Finder::Slice11, "blocks three in a slice");
     }
